The table of new-window targets runs its rows against the standard policy, which blocks no web host, so it cannot show what a block list does to an address. Coverage of a blocked host should include other spellings of its address, such as a port, capitals or an escaped letter. It should also cover addresses that merely mention the host in a path, query, longer name or mail address, a blocked subdomain whose parent stays open, and a list of two hosts. A failing row should say which host was blocked. Existing rows must keep their meaning.

DecideTest takes a row's text, calls NavigationPolicy::standard().decide on it and compares the name of the result with the expected one. The standard policy is the one the app runs with, and its declaration says that it blocks no web host. A row therefore has no means of asking what happens once a host is blocked. This is a limit of the table's shape, because DecideCase holds only the text and the expected disposition.

Blocking is instead exercised by BlockedHostCoversItsSubdomainsOnly, a plain test that builds its own policy. It is useful, but each further spelling there means another hand-written expectation, and those expectations do not print the address the way a table row does. The rules for a blocked host are also about how an address is read, which is exactly what a table of addresses is good at pinning down.

I therefore give DecideCase an optional third member, blockedHost, which defaults to nullptr. A row that leaves it out still goes through NavigationPolicy::standard(), so the present rows keep their text and test the same policy as before. A row that fills it in gets a policy built from that single host. The default member initializer keeps the two-value rows valid as aggregate initialization, and this needs nothing newer than the std::optional that the policy header already uses.

The obvious alternative is a second fixture with its own case struct and its own TEST_P. It would repeat the conversion from UTF-8, the comparison by name and the failure text, only to change which policy is asked. Another option is a QSet<QString> in each row, but nearly all the interesting rows need just one host, and the set would make them harder to read. I keep the single host in the table and cover a longer list in a plain test.

I put the new rows in a separate instantiation named BlockedHosts rather than mixing them into Table. In the test output the prefix then tells a reader at once whether a row belongs to the block-list cases. The comment above the first table gains a remark that its rows name no blocked host, so nobody has to work out which policy they meet.

Take "https://ads.example/x" first. Under the present lines, a row with this text can only reach the standard policy and comes out as NavigationDisposition.allow. With the new member, the same text without a blocked host still gives allow, and I include that row on purpose. With "Ads.Example" as the blocked host, its other spellings give block, so the pair shows that the host list causes the difference and not something else in the address.

The second example is "https://news.example/ads.example" with "Ads.Example" blocked. The expected result is allow, because the blocked name is only a path segment and the host is news.example. If the policy ever searched the whole text for a blocked name, this row would turn to block and fail. At present the table cannot express this expectation, since against the standard policy the row would pass whatever the matching does.

The rows that must be blocked vary the address in several ways: the http scheme without a path, the explicit port 8443, capitals in the scheme and host of a subdomain, a host two labels below the blocked one, and "%61ds.example", where the first letter is escaped. The URL helpers are documented to lower-case the host and to decode escapes in it, and decide probably matches on the host they return. These rows hold the policy to that, so a later shortcut that compares raw text would show up here.

The rows that must not be blocked approach the name from the other side. "ads.examples" is longer at the end, and "ads.example.news.example" only starts with the blocked name, so a prefix comparison would get both wrong. The query row carries a complete address of the blocked host as a value. about:blank has no host at all and stays allow. "mailto:someone@ads.example" stays external, because the name after the at sign belongs to a mail address and not to a web host.

The direction of the subdomain rule also deserves rows. The policy's declaration says that each host also blocks its subdomains, and it gives no such effect on parents. With "cdn.ads.example" blocked, I expect "img.cdn.ads.example" to be blocked, while "ads.example" and the sibling "www.ads.example" stay allowed. An implementation that compared in the wrong direction, or cut names down to their last two labels, would fail on these rows.

A list with more than one entry needs its own check, because one host per row cannot show that the second one counts. The plain test EachBlockedHostIsMatched builds a policy from "ads.example" and "Tracker.Example". It expects both hosts and a subdomain of the second to be blocked, and "news.example" to be allowed. QSet has no fixed order, so the test relies on none. The mixed case of one entry also shows that a lower-case neighbour makes no difference.

The failure text has to grow with the row. Today it prints c.url alone, which would be ambiguous once the same address can be judged with and without a blocked host. I append the blocked host, or "none" when the member is nullptr, which also avoids streaming a null pointer as text. The comparison still goes through toString, so the readable disposition names remain. The comment at the top of the file counts two plain tests and describes the second table, so I bring it in line with the optional host and drop the count. Only the tests change, and the policy itself needs nothing for these expectations.

@@ -2,9 +2,10 @@
  * Checks which addresses count as plain web addresses and what happens to a new-window target. One
  * table feeds raw text to webUri, which either refuses it or returns a URL that is compared in
  * normalized form. A second table feeds text to decide, which sorts it into allow, block or
- * external. Both read their rows as UTF-8 and print the input on failure, so a failing row can be
- * found by its address. Two plain tests then cover the blocked host list and the disposition
- * names, which the second table relies on for its comparison.
+ * external; a row may name a host to block, and without one it runs against the standard policy.
+ * Both read their rows as UTF-8 and print the input on failure, so a failing row can be found by
+ * its address. Plain tests then cover the blocked host list and the disposition names, which the
+ * second table relies on for its comparison.
  */
 #include "varnel/browser/navigation_policy.h"
 
@@ -73,22 +74,28 @@
 struct DecideCase {
   const char* url;
   NavigationDisposition expected;
+  const char* blockedHost = nullptr;  // nullptr: the standard policy, which blocks no host
 };
 
 class DecideTest : public ::testing::TestWithParam<DecideCase> {};
 
 TEST_P(DecideTest, ClassifiesNewWindowTargets) {
   const DecideCase& c = GetParam();
+  const QString url = QString::fromUtf8(c.url);
+  const NavigationDisposition actual =
+      c.blockedHost == nullptr ? NavigationPolicy::standard().decide(url)
+                               : NavigationPolicy({QString::fromUtf8(c.blockedHost)}).decide(url);
   // Comparing the names instead of the enum values makes gtest print a readable disposition for a
   // failing row.
-  EXPECT_EQ(toString(NavigationPolicy::standard().decide(QString::fromUtf8(c.url))), toString(c.expected))
-      << c.url;
+  EXPECT_EQ(toString(actual), toString(c.expected))
+      << c.url << ", blocked host: " << (c.blockedHost == nullptr ? "none" : c.blockedHost);
 }
 
 // Text that webUri refuses for user info, port 0, a space or an oversized port comes out as block
 // here, while "50%off", which it accepts, comes out as allow; a change to one table usually needs
 // the other. about:blank must match exactly: a fragment or capitals turn it into block. An
-// unhandled scheme is not passed on as external by default, as the ftp and data rows show.
+// unhandled scheme is not passed on as external by default, as the ftp and data rows show. No row
+// here names a blocked host, so a block in this table always comes from the address itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecideTest,
     ::testing::Values(DecideCase{"https://example.com/page", NavigationDisposition::allow},
@@ -116,6 +123,33 @@
                       DecideCase{"https://exa mple.com/", NavigationDisposition::block},
                       DecideCase{"", NavigationDisposition::block}));
 
+// What a blocked host does to an address. The match is on the host of the URL as it is read, so
+// another spelling of the same host is blocked too, while the name elsewhere in the text is not.
+INSTANTIATE_TEST_SUITE_P(
+    BlockedHosts, DecideTest,
+    ::testing::Values(
+        // Allowed without a block list, so the blocks below come from the list alone.
+        DecideCase{"https://ads.example/x", NavigationDisposition::allow},
+        // Scheme, port, capitals and an escaped "a" do not change which host is meant.
+        DecideCase{"http://ads.example", NavigationDisposition::block, "Ads.Example"},
+        DecideCase{"https://ads.example:8443/x", NavigationDisposition::block, "Ads.Example"},
+        DecideCase{"HTTPS://CDN.Ads.EXAMPLE/x", NavigationDisposition::block, "Ads.Example"},
+        DecideCase{"https://%61ds.example/x", NavigationDisposition::block, "Ads.Example"},
+        DecideCase{"https://a.b.ads.example/x", NavigationDisposition::block, "Ads.Example"},
+        // The blocked name as a path, as part of a query, or as the start of another host.
+        DecideCase{"https://news.example/ads.example", NavigationDisposition::allow, "Ads.Example"},
+        DecideCase{"https://news.example/?to=https://ads.example/x", NavigationDisposition::allow,
+                   "Ads.Example"},
+        DecideCase{"https://ads.example.news.example/x", NavigationDisposition::allow, "Ads.Example"},
+        DecideCase{"https://ads.examples/x", NavigationDisposition::allow, "Ads.Example"},
+        // Addresses without a web host are sorted as they are without a block list.
+        DecideCase{"about:blank", NavigationDisposition::allow, "Ads.Example"},
+        DecideCase{"mailto:someone@ads.example", NavigationDisposition::external, "Ads.Example"},
+        // Blocking reaches down to subdomains, never up to the parent or across to a sibling.
+        DecideCase{"https://img.cdn.ads.example/x", NavigationDisposition::block, "cdn.ads.example"},
+        DecideCase{"https://ads.example/x", NavigationDisposition::allow, "cdn.ads.example"},
+        DecideCase{"https://www.ads.example/x", NavigationDisposition::allow, "cdn.ads.example"}));
+
 // The blocked host is given in mixed case and still matches the lower-case host of the URL.
 TEST(NavigationPolicyTest, BlockedHostCoversItsSubdomainsOnly) {
   const NavigationPolicy policy({QStringLiteral("Ads.Example")});
@@ -125,6 +159,15 @@
   // comparison would block it wrongly.
   EXPECT_EQ(policy.decide(QStringLiteral("https://badads.example/x")), NavigationDisposition::allow);
   EXPECT_EQ(policy.decide(QStringLiteral("https://example/x")), NavigationDisposition::allow);
+}
+
+// A row of the decide table names one host at most, so a longer list is checked here.
+TEST(NavigationPolicyTest, EachBlockedHostIsMatched) {
+  const NavigationPolicy policy({QStringLiteral("ads.example"), QStringLiteral("Tracker.Example")});
+  EXPECT_EQ(policy.decide(QStringLiteral("https://ads.example/x")), NavigationDisposition::block);
+  EXPECT_EQ(policy.decide(QStringLiteral("https://tracker.example/x")), NavigationDisposition::block);
+  EXPECT_EQ(policy.decide(QStringLiteral("https://pixel.tracker.example/x")), NavigationDisposition::block);
+  EXPECT_EQ(policy.decide(QStringLiteral("https://news.example/x")), NavigationDisposition::allow);
 }
 
 // The decide table compares these strings, so they have to stay distinct, or a wrong disposition
